When a stored number is refused, the reason shows at most 32 characters of its text and does not say that the rest is cut off. The shown part can therefore look like an acceptable number. A shortened reason should say so and give the full length.

For a stored number it refuses, findInvalidText builds one of two reasons: the number is not finite, or it lies outside the parameter's choices. Both put text.substring (0, 32) into the sentence, which keeps the reason short when the stored text is long. Neither reason says when this cut has happened. The check itself uses the number parsed from the whole text, so what the reader sees may not be what was refused.

Take an int parameter with choices from 0 to 8 and a stored text of 38 zeros followed by 12, which is 40 characters. The parsed number is 12, so it is rightly refused. The present reason, however, names a number made of 32 zeros and calls it outside the choices, which contradicts itself. With the new wording, the same 32 zeros are followed by "(the first 32 of 40 characters)", so it is clear that the deciding digits come later. The text "NaN" for a double parameter has 3 characters and still gives: the number "NaN", which is not finite.

I considered showing the whole text instead, but a stored text can be very long and the reason would grow with it. Appending dots would mark the cut, but it would not tell how much is missing, and dots next to digits are easy to misread. Both reasons need the same wording, so I build their common beginning in one local lambda, describeNumber. It takes the quote as an argument, because only the reason for a number that is not finite puts quotes around the text. The remark comes after the closing quote, so it cannot be taken for part of the stored text.

The decision to refuse stays as it is, because both conditions are untouched. The XML restore tests whether the reason is empty, and a refused number still gives a non-empty one. The boundary deserves a test: a refused text of exactly 32 characters gets no remark, while one of 33 characters gets "(the first 32 of 33 characters)". A test should cover both reasons, and it should also confirm that the wording for short texts is unchanged.

@@ -242,8 +242,22 @@
 
     const auto number = type->isInt() ? static_cast<double> (hrbControllableLib::DefaultValueConverter::parseInt (text)) : text.getDoubleValue();
 
+    // A long text is shown by its start alone, and the reason says so: the digits or the exponent
+    // for which the number is refused may be in the part that is cut off.
+    const auto describeNumber = [&text] (const juce::String& quote)
+    {
+        constexpr int maxShownLength = 32;
+        const auto length = text.length();
+        auto description = "the number " + quote + text.substring (0, maxShownLength) + quote;
+
+        if (length > maxShownLength)
+            description << " (the first " << juce::String (maxShownLength) << " of " << juce::String (length) << " characters)";
+
+        return description;
+    };
+
     if (! std::isfinite (number))
-        return "the number \"" + text.substring (0, 32) + "\", which is not finite";
+        return describeNumber ("\"") + ", which is not finite";
 
     // Choices bound what the parameter may hold: a value beyond them would size whatever is
     // built from it (a snap mode makes a list of as many entries).
@@ -260,7 +274,7 @@
         }
 
         if (low <= high && (number < low - hrbControllableLib::limits::doubleChoiceTolerance || number > high + hrbControllableLib::limits::doubleChoiceTolerance))
-            return "the number " + text.substring (0, 32) + ", outside its choices " + juce::String (low) + " to " + juce::String (high);
+            return describeNumber (juce::String()) + ", outside its choices " + juce::String (low) + " to " + juce::String (high);
     }
 
     return {};
